Interrupting a headless run should not leave its files behind. When Ctrl-C, a CI job's SIGTERM or a closing terminal (SIGHUP) stops a run that was given no data directory, the process dies on the spot. The temporary data directory made for that run then stays on disk, the engine and its services are never shut down, and nothing says why the run ended.

An interrupted run should stop by the next frame, shut down in its normal order, remove its temporary directory and name the signal on the error stream. It should exit with 128 plus the signal number, the status a shell reports today. Signals the parent process ignores must stay ignored.

RunDriver relies on destructors for its cleanup. `scratch` is declared outside the try block so that the engine and everything else that may use the directory are gone before the directory is removed. That works for every path that leaves the function by a return or an exception. A signal with its default action does neither: the kernel ends the process, and no destructor runs.

Nothing in the present lines handles a signal, so SIGINT, SIGTERM and SIGHUP all take that route. The case is ordinary for this program. A developer presses Ctrl-C during a long `until` or `frames`, or a CI job reaches its time limit and sends SIGTERM. When `settings.dataDir` is empty, each such run leaves a directory behind with whatever the app had stored in it.

Removing the directory from the signal handler itself is not an option. A handler may only call async-signal-safe functions, and recursive removal allocates memory. The engine and the web client could also still be writing into the directory at that moment. The handler therefore only records the signal number, and the main thread acts on it at a point where unwinding is safe.

That point is the start of a frame. The engine already offers `FramePhase::PollDevices` for hooks that run before input is latched, and hooks of one phase run in the order they were added. I construct the new `InterruptHook` directly after the engine and ahead of `HostWeb`, so an interrupted frame ends before the web client is polled.

The obvious action for the hook is `engine.Quit()`, but it gives the wrong result. The runner treats it as the app quitting: it prints "quit" on the output stream and returns `kExitOk`, so a truncated run would look like a successful one to anything that reads its output. I throw `RunInterrupted` instead. The try block already has to cope with exceptions that come out of the app's start or its frames, so unwinding from a frame is a path this function supports.

`RunInterrupted` deliberately does not derive from `std::exception`. With its own catch clause, an interruption is never reported as "the app failed". It also passes through any handler for `std::exception` between the frame and RunDriver. I assume that neither the engine nor the runner has a `catch (...)` that swallows it, and this still has to be checked.

Take a script with the single line `frames 100000`, no data directory, and Ctrl-C part of the way through. Under the present lines the process is killed by signal 2, the shell shows 130 and the directory remains. Under the new lines the handler stores 2, and the next frame throws `RunInterrupted{2}`. The objects in the try block are destroyed, the error stream gets "arbook-headless: interrupted by SIGINT", and the function returns 128 + 2, which is again 130. `scratch` is destroyed on the way out.

As a second example, suppose SIGTERM arrives while `startApp` is running. Today the process dies there. With the new lines `startApp` finishes, and the check after it throws before `runner.Run` is called, so the status is 128 + 15, which is 143. That check is needed because a script made only of expectations might never run a frame, and the hook alone would then miss the signal. A similar check before `registerApp` covers a signal that arrives during set-up, so no app code starts at all.

Where the handlers are installed matters as well. If they were active while the script is read from standard input, Ctrl-C at that prompt would only set a number and the driver would go on waiting for input. Before `scratch` exists there is no directory to remove, so the default action is right up to that point. I declare `InterruptScope` just before `scratch`, which also means it is destroyed after it, and a signal that arrives during the removal does not cut the removal short.

My first thought was to let a second signal kill the process through `SA_RESETHAND`. That is risky, because a supervisor may signal both the process and its process group, so one request can arrive twice in quick succession. The second delivery would then kill the run in the middle of its cleanup. The handler therefore keeps the first number and ignores repeats. The cost is that an app stuck inside a frame no longer yields to Ctrl-C. SIGQUIT stays at its default action for that case, and SIGKILL works as ever.

Some processes start with one of these signals ignored, for example SIGHUP under `nohup` or SIGINT in a background job of a non-interactive shell. Installing a handler unconditionally would make such runs interruptible when the caller asked for the opposite. The scope therefore reads the present action first and leaves a signal alone when that action is `SIG_IGN`. It puts back the actions it replaced when it ends, which matters because the driver's tests call RunDriver in-process.

The handler can run on any thread, and the web client or a video decoder may well have threads of their own. `volatile std::sig_atomic_t` only covers a handler that interrupts the thread that reads the value, so the number lives in a `std::atomic<int>`, with a static assertion that it is lock-free. I set `SA_RESTART` so that file reads and writes in progress are resumed and the app does not see them fail.

If the signal arrives after the last check, for instance during the script's final frame, `runner.Run` returns its own status and that status stands. The script did finish, so its verdict is real, and discarding it would help nobody. One hazard remains: if Ctrl-C also kills a program reading our output through a pipe, the write in the catch clause can raise SIGPIPE. I leave that signal's behaviour alone, because it is a separate decision about output.

A test can drive this in-process, since the handlers belong to RunDriver. An app whose `startApp` calls `raise(SIGTERM)` should give status 143, the SIGTERM message on the error stream and no "quit" on the output. Raising SIGINT from a component during a frame should give 130, and the temporary directory should be gone afterwards. With SIGHUP set to `SIG_IGN` beforehand, raising it should leave the run's result unchanged. A following run without any signal should return its normal status, which pins down that the stored number is cleared.

@@ -4,11 +4,17 @@
  * around it, and leaves the frames to a ScriptRunner. Extensions take part twice: their syntax is
  * added before the script is parsed, their handlers before it is checked. Much depends on
  * declaration order, because the objects refer to each other and are destroyed in reverse.
+ * From the moment a run may have a directory to remove, a signal that asks it to end is only noted;
+ * the run then ends by an exception at the next frame, so that the same destructors clean up.
  */
 #include "driver.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <array>
+#include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -68,6 +74,100 @@
   std::string path_;
 };
 
+// A signal that asks a run to end, with the name the message gives it.
+struct InterruptSignal {
+  int number;
+  const char* name;
+};
+
+// Ctrl-C, a supervisor's request to stop, a terminal that closed. SIGQUIT is left out on purpose:
+// its default action still ends a run at once when the app is stuck inside a frame.
+constexpr std::array<InterruptSignal, 3> kInterruptSignals = {{
+    {SIGINT, "SIGINT"},
+    {SIGTERM, "SIGTERM"},
+    {SIGHUP, "SIGHUP"},
+}};
+
+// An interrupted run exits with this plus the signal's number, the status a shell reports for a
+// program that the signal killed.
+constexpr int kExitSignalBase = 128;
+
+// The first of these signals the run got, 0 while there is none. The handler may run on any
+// thread, so this is an atomic, which a handler may use only when it is lock-free.
+std::atomic<int> pendingSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// The handler. Repeats change nothing: a supervisor may signal the process and its group, and the
+// second delivery must not cut the clean-up short.
+void NoteSignal(int number) {
+  int none = 0;
+  pendingSignal.compare_exchange_strong(none, number);
+}
+
+const char* InterruptName(int number) {
+  for (const InterruptSignal& s : kInterruptSignals)
+    if (s.number == number) return s.name;
+  return "a signal";
+}
+
+// Notes the signals above instead of dying of them while this object lives, then puts the
+// previous actions back.
+class InterruptScope {
+ public:
+  InterruptScope() {
+    pendingSignal = 0;
+    for (std::size_t i = 0; i < kInterruptSignals.size(); ++i) {
+      const int number = kInterruptSignals[i].number;
+      if (sigaction(number, nullptr, &previous_[i]) != 0) continue;
+      // Ignored by whoever started the program (nohup, a background job): it stays ignored.
+      if (previous_[i].sa_handler == SIG_IGN) continue;
+      struct sigaction action = {};
+      action.sa_handler = NoteSignal;
+      sigemptyset(&action.sa_mask);
+      // File operations under way are resumed, so the app does not see them fail.
+      action.sa_flags = SA_RESTART;
+      installed_[i] = sigaction(number, &action, nullptr) == 0;
+    }
+  }
+  ~InterruptScope() {
+    for (std::size_t i = 0; i < kInterruptSignals.size(); ++i)
+      if (installed_[i]) sigaction(kInterruptSignals[i].number, &previous_[i], nullptr);
+  }
+  InterruptScope(const InterruptScope&) = delete;
+  InterruptScope& operator=(const InterruptScope&) = delete;
+
+ private:
+  std::array<struct sigaction, kInterruptSignals.size()> previous_{};
+  std::array<bool, kInterruptSignals.size()> installed_{};
+};
+
+// Ends the run from inside. Not a std::exception, so that it is never taken for a failure of the
+// app.
+struct RunInterrupted {
+  int signal;
+};
+
+void ThrowIfInterrupted() {
+  if (const int number = pendingSignal.load()) throw RunInterrupted{number};
+}
+
+// Looks for a noted signal at the start of every frame of `engine` while this object lives.
+// Engine::Quit would not do: the runner would print "quit" and report success.
+class InterruptHook : public FrameHook {
+ public:
+  explicit InterruptHook(Engine& engine) : engine_(engine) {
+    engine_.AddHook(FramePhase::PollDevices, this);
+  }
+  ~InterruptHook() override { engine_.RemoveHook(FramePhase::PollDevices, this); }
+  InterruptHook(const InterruptHook&) = delete;
+  InterruptHook& operator=(const InterruptHook&) = delete;
+
+  void Run() override { ThrowIfInterrupted(); }
+
+ private:
+  Engine& engine_;
+};
+
 bool ReadScript(const DriverOptions& o, std::istream& in, Script& script, const ScriptParser& parser,
                 std::string& error) {
   if (!o.scriptPath || *o.scriptPath == "-") return parser.Parse(in, script, error);
@@ -116,6 +216,11 @@
     return kExitBadScript;
   }
 
+  // Not earlier: while the script is read from a terminal, Ctrl-C must end the program at once, and
+  // there is no directory to remove yet. Declared ahead of the scratch directory, so that a signal
+  // during the removal does not stop it halfway.
+  InterruptScope interrupts;
+
   // Lives outside the try block, so the engine and all that may still use files in the directory
   // are gone before it is removed.
   TemporaryDirectory scratch;
@@ -136,6 +241,8 @@
     // First in the block because the hooks and services below are built on it; they are destroyed
     // before it.
     Engine engine;
+    // Ahead of the other hooks of its phase, so an interrupted frame ends before it polls anything.
+    InterruptHook interruptHook(engine);
     HostWeb web(engine);
     HostDeviceServices devices(settings, /*desktop=*/false);
     // The app's requests pass a recorder on their way to libcurl, so that a script can check
@@ -173,10 +280,19 @@
       err << "arbook-headless: " << error << "\n";
       return kExitBadScript;
     }
+    // A signal during the set-up ends the run before any app code has started.
+    ThrowIfInterrupted();
     if (app.registerApp) app.registerApp(engine);
     if (app.startApp) app.startApp(engine);
+    // The script may run no frame at all, and then the hook would never look.
+    ThrowIfInterrupted();
     status = runner.Run(script);
     streams.out.flush();
+  } catch (const RunInterrupted& interrupted) {
+    // The engine and its services are gone by now; the scratch directory follows on return.
+    streams.out.flush();
+    err << "arbook-headless: interrupted by " << InterruptName(interrupted.signal) << "\n";
+    status = kExitSignalBase + interrupted.signal;
   } catch (const std::exception& e) {
     // The app must not throw out of its start or its frames; if it does, the run failed.
     streams.out.flush();
